The PDF test for the exam documents lets a wrongly printed student list through. The seat cards are counted on only two of the five pages, the class 3 room list is compared on a single student, and the mark sheets are counted without checking which students they hold. The `--course` run checks only the page count. The test should confirm that the cards, the class 3 list and each course's sheets hold every expected student exactly once, and that `--course` prints the requested course. The door signs of all three rooms should be checked too. One document's failure must not hide the others.

The present test prints all four documents in one body and mostly compares counts. For the seat cards it looks at the first and last page, with 14 and 5 lines, and at the cards of students 1 and 61. Nothing looks at the three pages between them, so a card that is missing or repeated there goes unnoticed.

The mark sheets have the same weakness in another form. Every page is counted, 44 or 17 lines starting with `2019`, but no exam number is ever read. The likeliest mistake in a document that runs over a page is an offset that is wrong by one at the break, and a count cannot see that.

Here is a concrete case. Suppose the second sheet of 语文 starts one row too early. The first page holds 20190001 to 20190044, and the second holds 20190044 to 20190060, which is again 17 lines. Under the present checks the counts are 44 and 17, the header is there and the page numbers are 1 and 2, so the test passes although 20190061 has no row to write a mark in.

With the new check the numbers of both pages are collected, sorted and compared with the 61 expected ones. The printed side has 20190044 twice and lacks 20190061, so the comparison fails. That is the failure I want the test to give, because a student without a row is exactly what makes a mark sheet useless.

The `--course` run is weaker still. It asks for 数学 and checks only that the PDF has two pages. If the option were read but the sheets of 语文 came out, those would also be two pages and the test would pass. Checking the header of both pages for 数学 closes that, since the count of matching headers would then be 0 instead of 1.

To compare whole rows, the test needs to know what each student's row is. Today that knowledge sits inside the loop of `seatedFile`, as the local values `number`, `student`, `name` and `klass`. I move it into `seatRow`, which returns the five stored values of student `k`, and both the inserts and the expectations use it. Repeating the arithmetic in a second place would let the two drift apart.

Sharing the function has one risk: a mistake in `seatRow` would change the stored and the expected rows together. The literal rows already in the test guard against this. For `k = 60` the function gives 20190061, 第3考场, 5061, 学生61 and 1, and the seat card check still spells those five values out by hand. The rows for students 1 and 3 stay literal as well.

`studentLines` gathers the lines that start with an exam number over all the pages it is given, and `seatLines` builds the matching text from `seatRow`. I sort the printed lines because the question here is who is printed and how often, and I do not want to state an order within a document that the present checks do not settle. Sorting keeps duplicates, so a student printed twice still makes the texts differ. Returning one text with a line per student also makes a failure readable, because gtest compares multi-line strings line by line.

The seat cards and the room list are compared by the full line, since their literal checks already show that a line reads back as exactly the five stored words. The mark sheets are different. Their rows have no 考场, and the header contains a bar before the course, so I cannot be sure how the rest of a row reads back. There I cut each line to its first eight characters, which is the length of an exam number such as 20190001. The default width of -1 makes `left` return the whole string.

The class 3 room list gets the same treatment. Its students are `k = 2, 5, …, 59`, so the call is `seatLines(2, 3)`, which gives 20 lines. At present a list with 20 wrong rows and the one right row of 学生3 could not occur, as the count is 20, but a list with 19 wrong rows and that right one would pass. Comparing the whole list rules it out, and a student of another class would show up by name.

The door signs need less. They print a range and not a list, so two literals per room are enough. Room 2 has both its name and its range checked today, room 3 only its number, and room 1 nothing beyond the page count. Room 1 holds `k = 0` to 29, so its sign must show 20190001 — 20190030, and I add that together with the names of rooms 1 and 3.

The other problem is the shape of the test. Every `ASSERT_EQ` in the long body ends the whole test, so a failing seat card print means that the door signs, the room list and the mark sheets are not examined at all. I split the body into four tests over a fixture class whose `SetUp` builds the file of 61 students and skips when `pdftotext` is missing. A skip in `SetUp` keeps the test body from running, so the condition is written once. Keeping one body and turning the asserts into expects would not do, because the page indexing after them relies on the page count being right.

The fixture class is called `CliExamPrintPdf` and not `CliExamPrint`, because gtest does not allow `TEST` and `TEST_F` under one suite name, and the refusal test remains a plain `TEST`. Anyone who runs the old test by its name has to use the new names; whether a build script filters on it still has to be checked. Building the database four times costs a little more time, but each test then has its own temporary folder.

The checks that exist keep their strength: the page counts, the literal rows, the headers and the page numbers are all still required. The header comparison moves into `sheetHeaders` so that the full run and the `--course` run use the same rule, including its tolerance for the blanks in "学 号". The page count of the 数学 file becomes an assert, since the header check that follows is only meaningful on the right pages.

@@ -10,11 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace qv;
 using namespace qv::test;
 
 namespace {
+
+// The seat of student `k`, counted from 0, as stored and as printed: 考号, 考场, 学号, 姓名, 班级.
+// Worked case: k = 60 gives exam number 20190061, room 60 / 30 + 1 = 3, student 5061, 学生61 and
+// class 60 % 3 + 1 = 1. That is the last seat card the first test looks for.
+QStringList seatRow(int k)
+{
+    return {QString::number(20190001 + k), QStringLiteral("第%1考场").arg(k / 30 + 1), QString::number(5001 + k),
+            QStringLiteral("学生%1").arg(k + 1), QString::number(k % 3 + 1)};
+}
 
 // 考场考号信息 and 登分册 of `n` students in rooms of 30 (prefix 2019),
 // classes 1, 2, 3 in turn; school 一中, grade 九年级.
@@ -37,14 +47,11 @@
     // and the refusal test relies on those empty tables.
     Database::Transaction t(*db);
     for (int k = 0; k < n; ++k) {
-        // Worked case: k = 60 gives exam number 20190061, student 5061, 学生61, class 60 % 3 + 1 = 1
-        // and room 60 / 30 + 1 = 3. That is the last seat card the first test looks for.
-        const QString number = QString::number(20190001 + k), student = QString::number(5001 + k);
-        const QString name = QStringLiteral("学生%1").arg(k + 1), klass = QString::number(k % 3 + 1);
+        const QStringList seat = seatRow(k);
         db->exec(QStringLiteral("insert into %1 values(?,?,?,?,?)").arg(quoteName("考场考号信息")),
-                 {number, QStringLiteral("第%1考场").arg(k / 30 + 1), student, name, klass});
+                 {seat[0], seat[1], seat[2], seat[3], seat[4]});
         db->exec(QStringLiteral("insert into %1 values(?,?,?,?,null,null,null)").arg(quoteName("登分册")),
-                 {number, student, name, klass});
+                 {seat[0], seat[2], seat[3], seat[4]});
     }
     t.commit();
     return db->path();
@@ -85,21 +92,62 @@
     return n;
 }
 
+// 61 students in rooms of 30 fill rooms of 30, 30 and 1.
+constexpr int kStudents = 61;
+
+// The lines of `pages` that start with an exam number, cut to `width` characters (-1: whole lines),
+// sorted, one below the other. A student printed twice stays in twice, and gtest shows the lines
+// in which two such texts differ.
+std::string studentLines(const QVector<QVector<QStringList>> &pages, int width = -1)
+{
+    QStringList lines;
+    for (const QVector<QStringList> &page : pages)
+        for (const QStringList &l : page)
+            if (l.first().startsWith("2019"))
+                lines << l.join(' ').left(width);
+    lines.sort();
+    return lines.join('\n').toStdString();
+}
+
+// What studentLines gives when the students k = first, first + step, … are printed once each.
+std::string seatLines(int first, int step, int width = -1)
+{
+    QStringList lines;
+    for (int k = first; k < kStudents; k += step)
+        lines << seatRow(k).join(' ').left(width);
+    return lines.join('\n').toStdString();
+}
+
+// The header lines for `course` on a mark sheet, however the blanks of "学 号" read back.
+int sheetHeaders(const QVector<QStringList> &page, const QString &course)
+{
+    return int(std::count_if(page.begin(), page.end(),
+                             [&](const QStringList &l) { return l.join(QString()) == "考号学号姓名班级|" + course; }));
+}
+
+// One test per document, so that a failed ASSERT in one leaves the others to run.
+class CliExamPrintPdf : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The tests are skipped rather than failed where pdftotext cannot be found, since the PDFs
+        // are only checked through its text.
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            GTEST_SKIP() << "pdftotext is not installed";
+        file = seatedFile(fx, kStudents);
+    }
+
+    Fixture fx;
+    QString file;
+};
+
 }  // namespace
 
-TEST(CliExamPrint, TheFourDocumentsReadBackFromTheirPdfs)
-{
-    // The test is skipped rather than failed where pdftotext cannot be found, since the PDFs are
-    // only checked through its text.
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    Fixture fx;
-    // 61 students in rooms of 30 fill rooms of 30, 30 and 1.
-    const QString file = seatedFile(fx, 61);
-
-    // Seat cards: 14 a page, each card's line as stored.
-    QString pdf = fx.file("cards.pdf");
-    CliRun r = runCli({"print", file, "seat-cards", pdf, "--title", "一中期末考号单", "--date", "2026-07-03"});
+// Seat cards: 14 a page, each card's line as stored.
+TEST_F(CliExamPrintPdf, SeatCardsHoldEveryStudentOnce)
+{
+    const QString pdf = fx.file("cards.pdf");
+    const CliRun r = runCli({"print", file, "seat-cards", pdf, "--title", "一中期末考号单", "--date", "2026-07-03"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     auto pages = pdfPages(pdf);
     // 61 cards at 14 a page: four full pages hold 56, and the fifth holds the remaining 5.
@@ -107,55 +155,78 @@
     EXPECT_EQ(pages[0].first(), QStringList{"一中期末考号单"});
     EXPECT_TRUE(pages[0].contains(QStringList{"20190001", "第1考场", "5001", "学生1", "1"}));
     EXPECT_TRUE(pages[4].contains(QStringList{"20190061", "第3考场", "5061", "学生61", "1"}));
-    EXPECT_EQ(linesStartingWith(pages[0], "2019"), 14);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(linesStartingWith(pages[p], "2019"), 14) << "page " << p + 1;
     EXPECT_EQ(linesStartingWith(pages[4], "2019"), 5);
-
-    // Door signs: a page per room with its numbers.
-    pdf = fx.file("doors.pdf");
-    r = runCli({"print", file, "door-signs", pdf});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    pages = pdfPages(pdf);
+    EXPECT_EQ(studentLines(pages), seatLines(0, 1));
+}
+
+// Door signs: a page per room with its numbers.
+TEST_F(CliExamPrintPdf, DoorSignsShowEachRoomsNumbers)
+{
+    const QString pdf = fx.file("doors.pdf");
+    const CliRun r = runCli({"print", file, "door-signs", pdf});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const auto pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 3);
+    // Room 1 holds k = 0 to 29.
+    EXPECT_TRUE(pages[0].contains(QStringList{"第1考场"}));
+    EXPECT_TRUE(pages[0].contains((QStringList{"考号：20190001", "—", "20190030"})));
     EXPECT_TRUE(pages[1].contains(QStringList{"第2考场"}));
     // Room 2 holds k = 30 to 59, so its sign shows the range 20190031 — 20190060.
     EXPECT_TRUE(pages[1].contains((QStringList{"考号：20190031", "—", "20190060"})));
     // Room 3 holds only k = 60, so its sign shows the single number.
+    EXPECT_TRUE(pages[2].contains(QStringList{"第3考场"}));
     EXPECT_TRUE(pages[2].contains(QStringList{"考号：20190061"}));
-
-    // The room list of class 3: its 20 students on one page, titled.
-    pdf = fx.file("class3.pdf");
-    r = runCli({"print", file, "room-list", pdf, "--class", "3"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    pages = pdfPages(pdf);
+}
+
+// The room list of class 3: its 20 students on one page, titled.
+TEST_F(CliExamPrintPdf, RoomListHoldsTheStudentsOfItsClass)
+{
+    const QString pdf = fx.file("class3.pdf");
+    const CliRun r = runCli({"print", file, "room-list", pdf, "--class", "3"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const auto pages = pdfPages(pdf);
     // Class 3 is k % 3 == 2, that is k = 2, 5, …, 59, which gives 20 students on one page.
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains((QStringList{"一中九年级3", "班考场信息"})));
     EXPECT_EQ(linesStartingWith(pages[0], "2019"), 20);
     EXPECT_TRUE(pages[0].contains((QStringList{"20190003", "第1考场", "5003", "学生3", "3"})));
-
-    // Mark sheets: 44 a page, two pages per course, numbered from 1 in each.
-    pdf = fx.file("sheets.pdf");
-    r = runCli({"print", file, "mark-sheets", pdf, "--date", "2026-07-03"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    pages = pdfPages(pdf);
+    // All 20 rows are those of class 3, each once.
+    EXPECT_EQ(studentLines(pages), seatLines(2, 3));
+}
+
+// Mark sheets: 44 a page, two pages per course, numbered from 1 in each.
+TEST_F(CliExamPrintPdf, MarkSheetsHoldEveryStudentOncePerCourse)
+{
+    const QString pdf = fx.file("sheets.pdf");
+    CliRun r = runCli({"print", file, "mark-sheets", pdf, "--date", "2026-07-03"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    auto pages = pdfPages(pdf);
     // 61 rows at 44 a page make 44 + 17. Each course gets two pages, and two courses make four.
     ASSERT_EQ(pages.size(), 4);
     const QStringList courses{"语文", "语文", "数学", "数学"};
     for (int p = 0; p < 4; ++p) {
         // Odd p is the second page of a course, which holds the remaining 17 rows.
         EXPECT_EQ(linesStartingWith(pages[p], "2019"), p % 2 ? 17 : 44);
-        // The header line, however the blanks of "学 号" read back.
-        EXPECT_EQ(std::count_if(pages[p].begin(), pages[p].end(),
-                                [&](const QStringList &l) { return l.join(QString()) == "考号学号姓名班级|" + courses[p]; }),
-                  1);
+        EXPECT_EQ(sheetHeaders(pages[p], courses[p]), 1);
         // The page number restarts for each course: p % 2 + 1 gives 1, 2, 1, 2.
         EXPECT_TRUE(pages[p].back().join(' ').endsWith(QStringLiteral("页号： %1").arg(p % 2 + 1)))
             << pages[p].back().join(' ').toStdString();
     }
+    // The two pages of a course together hold each student once. Only the exam number, the first
+    // 8 characters of a row, is compared.
+    for (int p = 0; p < 4; p += 2)
+        EXPECT_EQ(studentLines(pages.mid(p, 2), 8), seatLines(0, 1, 8)) << courses[p].toStdString();
+
     // --course limits the sheets to one course, which gives its two pages.
     r = runCli({"print", file, "mark-sheets", fx.file("math.pdf"), "--course", "数学"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(pdfPages(fx.file("math.pdf")).size(), 2);
+    pages = pdfPages(fx.file("math.pdf"));
+    ASSERT_EQ(pages.size(), 2);
+    for (const auto &page : pages)
+        EXPECT_EQ(sheetHeaders(page, "数学"), 1);
+    EXPECT_EQ(studentLines(pages, 8), seatLines(0, 1, 8));
 }
 
 TEST(CliExamPrint, RefusalsLeaveNoFile)
